The DiscriminantCovariances tests set up their g03dac calls in more ways than they need. The identical-groups test and the failure table each declare their own output arrays and error record, although the file already has a holder for them. The failure table also describes weights with two fields, an array and a switch. A row that gives weights but forgets the switch silently runs unweighted, and some rows would still pass that way. Use the one holder in both tests and let the weights alone decide whether a row is weighted. Every case must keep its inputs and expectations.

Covariances already collects what one g03dac call writes: the counts, the means, the log-determinants, the packed factors, Box's three numbers and the error record. Two tests in the same group ignore it. NonPositiveBoxStatistic declares nig, means, logdet, r, stat, df, signif and rec by hand, and the call in Failures declares the same eight again with different sizes. Each copy has its own comment to justify its array bounds, so a reader has to verify the bounds twice.

The cause is probably the way the holder is described. Its comment ties it to the 30-row wide fixture, and the comment on means speaks of "the tdg passed below". That reads as if the struct belonged to one call with a row stride of 5. Nothing in its layout requires this, because g03dac receives plain pointers and takes the stride as a separate argument.

The second awkwardness is in the Args struct of the failure table. It has w, with a default of six ones, and weighted, which decides whether w is passed or a null pointer. All seven rows that set weighted also set w, so the default ones never reach g03dac. The two fields carry one piece of information, and the table has to state it twice in each of those rows.

This is more than verbosity, because forgetting the flag can go unnoticed. Take the row with w = {1, 1, 1, 1, -1, 1} and ing = {1, 1, 3, 2, 2, 2}. It shows that the bad group at index 2 is reported before the negative weight at index 4. Without weighted, g03dac would get a null weight array and would still report QE_INTARR_INT with "ing[2] = 3, ng = 2.", so the row would pass without testing the order at all. The row that pairs a negative weight with isx = {0, 1} has the same weakness.

I make w the only field and leave it empty by default. The call passes a.w.empty() ? nullptr : a.w.data(). With that, the row above is written as its weights and its groups, g03dac receives the six weights as it does today, and the expected report is unchanged. A row that does not mention w has an empty vector and passes a null pointer, which is what weighted = false gives now.

I keep the explicit test for emptiness instead of passing a.w.data() directly. The standard does not promise that data() of an empty vector is null, and g03dac takes null as the sign for no weights. A non-null pointer to no elements would be read as weights. A std::optional around the vector would also work, but it adds a second way to be empty and makes the rows no shorter.

For the outputs I reuse Covariances as it is and do not write a wrapper that runs g03dac for any problem. Such a wrapper would need nearly all of g03dac's input arguments, so it would only rename the call. The failure table in particular has to vary n, m, tdx, nvar, ng and tdg one by one. What the two tests really repeat is the storage, and the struct already provides that.

The sizes need checking, since a buffer that is too small would be a worse fault than the repetition. The identical-groups call has two groups and two variables with a stride of 2. It needs 2 counts, 4 means, 2 log-determinants and three packed triangles of three elements, which is 9 doubles in r. Covariances has 3 counts, 15 means, 3 log-determinants and four triangles of 10 elements, so 40 doubles in r. The failure table starts from the same two groups and two variables. The rows that change ng or tdg lower them to 1, so no row needs more room than that.

The results of the identical-groups test stay the same. Its groups both hold the rows (0,0), (1,3) and (0,4), the statistic is expected to be exactly 0, the significance 1 and the degrees of freedom 3. There is one small gain if g03dac ever returned success without writing the statistic. At present stat would be an uninitialised double, and it could happen to be 0. With the holder it starts at -1, so EXPECT_EQ(c.stat, 0.0) would fail and show -1.

In the failure table the call returns c.rec, a copy of the record, as it returns rec today. The record in the holder is value-initialised like the local one, so each row still starts with code 0 and an empty message. The holder is created inside the call, so nothing carries over from one row to the next.

The comments have to follow. The holder's comment should say what it has room for and that smaller calls fill only a part of it. The remark on the stride of 5 should name the wide calls, because the other two pass 2 or a.tdg. In Args, the comment about the flag gives way to one that explains what an empty w means. Near the two smaller calls I keep a short statement of how much room they need, so the bounds can be checked on the spot.

No new case is needed, since the existing ones already pin down what matters. The rows for wt[3] = -0.500000 and for 0.875 effective observations can only pass if the weights reach g03dac. The unweighted rows show that an empty w counts as no weights: if it were passed as an array, g03dac would read weights that do not exist. All expected codes and messages stay as they are, so a row that behaved differently after this would fail with its number in the table.

@@ -26,12 +26,13 @@
 // at r + t * kTri; an order-4 triangle holds 4·5/2 = 10 elements.
 constexpr int kTri = 10;  // a packed triangle of order 4
 
-// Holds the outputs of one g03dac call on the 30-row wide fixture. The counts and Box's statistics
-// start at -1, so a value the call never writes still shows in a failed expectation.
+// Holds the outputs of one g03dac call. The arrays have room for 3 groups of 4 variables, the size
+// of the wide fixture; the calls on smaller problems fill only a part of them. The counts and Box's
+// statistics start at -1, so a value the call never writes still shows in a failed expectation.
 struct Covariances {
   int nig[3] = {-1, -1, -1};
-  // Three group means with a row stride of 5, the tdg passed below; only the first 4 entries of
-  // each row are compared, one per included variable.
+  // Three group means with a row stride of 5, the tdg of the calls on the wide fixture; only the
+  // first 4 entries of each row are compared there, one per included variable.
   double means[3 * 5];
   double logdet[3];
   // Room for four order-4 triangles: the tests compare all four against c.cov, which holds a
@@ -133,17 +134,15 @@
   // matrices match and Box's M comes out at or below zero.
   const double x[12] = {0, 0, 1, 3, 0, 4, 0, 0, 1, 3, 0, 4};
   const int isx[2] = {1, 1}, ing[6] = {1, 1, 1, 2, 2, 2};
-  int nig[2];
-  // r holds ng + 1 = 3 packed triangles of order 2, three elements each.
-  double means[4], logdet[2], r[9], stat, df, signif;
-  QelErrorRecord rec{};
-  g03dac(6, 2, x, 2, isx, 2, ing, 2, nullptr, nig, means, 2, logdet, r, &stat, &df, &signif, &rec);
-  ASSERT_EQ(rec.code, 0) << rec.message;
-  EXPECT_EQ(stat, 0.0);
-  EXPECT_EQ(signif, 1.0);
+  // The call fills 4 means and, in r, ng + 1 = 3 packed triangles of order 2, three elements each.
+  Covariances c;
+  g03dac(6, 2, x, 2, isx, 2, ing, 2, nullptr, c.nig, c.means, 2, c.logdet, c.r, &c.stat, &c.df, &c.signif, &c.rec);
+  ASSERT_EQ(c.rec.code, 0) << c.rec.message;
+  EXPECT_EQ(c.stat, 0.0);
+  EXPECT_EQ(c.signif, 1.0);
   // For Box's M the degrees of freedom are (ng−1)·nvar·(nvar+1)/2 = 1·2·3/2 = 3, and they are
   // reported even when the statistic is clamped.
-  EXPECT_EQ(df, 3.0);
+  EXPECT_EQ(c.df, 3.0);
 }
 
 TEST(DiscriminantCovariances, Failures) {
@@ -154,23 +153,21 @@
     std::vector<double> x = {0, 0, 1, 3, 0, 4, 1, 1, 2, 5, 3, 3};
     std::vector<int> isx = {1, 1};
     std::vector<int> ing = {1, 1, 1, 2, 2, 2};
-    std::vector<double> w = {1, 1, 1, 1, 1, 1};
-    // When this flag is false a null weight array is passed, so w matters only in rows that also
-    // set weighted.
-    bool weighted = false;
+    // While w is empty a null weight array is passed, the unweighted call; a row that sets it gives
+    // one weight per observation.
+    std::vector<double> w;
   };
   using qel::testing::contains;
   using qel::testing::set;
   qel::testing::check_failures(
       Args{},
       [&](Args &a) {
-        int nig[3];
-        // The buffers are larger than the defaults need (means 2×2, r two groups plus pooled).
-        double means[9], logdet[3], r[12], stat, df, signif;
-        QelErrorRecord rec{};
-        g03dac(a.n, a.m, a.x.data(), a.tdx, a.isx.data(), a.nvar, a.ing.data(), a.ng, a.weighted ? a.w.data() : nullptr,
-               nig, means, a.tdg, logdet, r, &stat, &df, &signif, &rec);
-        return rec;
+        // The arrays of c are larger than the defaults need (means 2×2, r two groups plus pooled).
+        Covariances c;
+        g03dac(a.n, a.m, a.x.data(), a.tdx, a.isx.data(), a.nvar, a.ing.data(), a.ng,
+               a.w.empty() ? nullptr : a.w.data(), c.nig, c.means, a.tdg, c.logdet, c.r, &c.stat, &c.df, &c.signif,
+               &c.rec);
+        return c.rec;
       },
       {
           {set(&Args::nvar, 0), {QE_INT_ARG_LT, contains("nvar must not be less than 1: nvar = 0.")}},
@@ -179,13 +176,13 @@
           {set(&Args::m, 1).set(&Args::tdx, 1), {QE_2_INT_ARG_LT, contains("m =  1 while nvar =  2")}},
           {set(&Args::tdx, 1), {QE_2_INT_ARG_LT, contains("tdx =  1 while m =  2")}},
           {set(&Args::tdg, 1), {QE_2_INT_ARG_LT, contains("tdg =  1 while nvar =  2")}},
-          {set(&Args::weighted, true).set(&Args::w, std::vector<double>{1, 1, 1, -0.5, 1, 1}),
+          {set(&Args::w, std::vector<double>{1, 1, 1, -0.5, 1, 1}),
            {QE_NEG_WEIGHT_ELEMENT, contains("wt[3] = -0.500000.")}},
           {set(&Args::isx, std::vector<int>{1, 0}), {QE_VAR_INCL_INDICATED, contains("via array isx = 1.")}},
           {set(&Args::ing, std::vector<int>{1, 1, 3, 2, 2, 2}),
            {QE_INTARR_INT, "QE_INTARR_INT:\n  On entry, ing[2] = 3, ng = 2.\n"
                            "  Constraint:  1 <= ing[i-1] <= ng, i=1,2,...,n.."}},
-          {set(&Args::weighted, true).set(&Args::w, std::vector<double>{1, 1, 1, 0.5, 0.25, 0.125}),
+          {set(&Args::w, std::vector<double>{1, 1, 1, 0.5, 0.25, 0.125}),
            {QE_GROUP_OBSERV, contains("group 2 has 0.875 effective observations")}},
           {set(&Args::ing, std::vector<int>{1, 1, 1, 1, 1, 2}),
            {QE_GROUP_VAR, contains("group 2 has 1 members, while nvar = 2.")}},
@@ -201,26 +198,17 @@
           {set(&Args::x, std::vector<double>{0, 5, 1, 5, 0, 5, 1, 5, 2, 5, 3, 5}),
            {QE_VAR_RANK, "QE_VAR_RANK:\n  The variables are not of full rank."}},
           // The causes in the order the observations and groups are met.
-          {set(&Args::weighted, true)
-               .set(&Args::w, std::vector<double>{1, 1, 1, 1, -1, 1})
-               .set(&Args::ing, std::vector<int>{1, 1, 3, 2, 2, 2}),
+          {set(&Args::w, std::vector<double>{1, 1, 1, 1, -1, 1}).set(&Args::ing, std::vector<int>{1, 1, 3, 2, 2, 2}),
            {QE_INTARR_INT, contains("ing[2] = 3, ng = 2.")}},
-          {set(&Args::weighted, true)
-               .set(&Args::w, std::vector<double>{1, -1, 1, 1, 1, 1})
-               .set(&Args::ing, std::vector<int>{1, 1, 3, 2, 2, 2}),
+          {set(&Args::w, std::vector<double>{1, -1, 1, 1, 1, 1}).set(&Args::ing, std::vector<int>{1, 1, 3, 2, 2, 2}),
            {QE_NEG_WEIGHT_ELEMENT, contains("wt[1] = -1.000000.")}},
-          {set(&Args::weighted, true)
-               .set(&Args::w, std::vector<double>{1, -1, 1, 1, 1, 1})
-               .set(&Args::isx, std::vector<int>{0, 1}),
+          {set(&Args::w, std::vector<double>{1, -1, 1, 1, 1, 1}).set(&Args::isx, std::vector<int>{0, 1}),
            {QE_VAR_INCL_INDICATED, contains("via array isx = 1.")}},
-          {set(&Args::weighted, true)
-               .set(&Args::w, std::vector<double>{1, 0.1, 0.1, 0.1, 0.1, 0.1})
+          {set(&Args::w, std::vector<double>{1, 0.1, 0.1, 0.1, 0.1, 0.1})
                .set(&Args::ing, std::vector<int>{1, 2, 2, 2, 2, 2}),
            {QE_GROUP_VAR, "QE_GROUP_VAR:\n  On entry, group 1 has 1 members, while nvar = 2.\n"
                           "  Constraint: number of members in each group  >= nvar."}},
-          {set(&Args::weighted, true)
-               .set(&Args::w, std::vector<double>{1, 1, 1, 1, 1, 0.5})
-               .set(&Args::ing, std::vector<int>{1, 1, 1, 1, 1, 2}),
+          {set(&Args::w, std::vector<double>{1, 1, 1, 1, 1, 0.5}).set(&Args::ing, std::vector<int>{1, 1, 1, 1, 1, 2}),
            {QE_GROUP_OBSERV, "QE_GROUP_OBSERV:\n  On entry, group 2 has 0.5 effective observations.\n"
                              "  Constraint: in each group the effective number of observations must be \n   >=  1."}},
       });
